The window registers of PCI bridges and CardBus bridges have no tooltip. Someone hovering over the I/O, memory or prefetchable base, limit or upper registers gets nothing and has to combine several raw values by hand to learn which addresses the bridge forwards.

Give these registers tooltips that show their own fields and the resulting address range, or say that the window is closed when the limit lies below the base. If there is no device record, or it does not hold the whole header, show only the register's own fields. Existing tooltips keep their texts.

For layout 1, `HeaderTypeRows` ends with the checks for offset 0x38, the expansion ROM, and 0x3E, the bridge control register, and then returns an empty string. The layout 2 branch does the same after 0x16, 0x3E and the subsystem IDs at 0x40 and 0x42. The comment at the top of the file says that the tooltip is empty when nothing was collected. The window registers of both bridge kinds fall through to those final returns, so they have no tooltip.

These are the registers where a tooltip helps most. The base of a PCI bridge's memory window is the upper twelve bits of a 16-bit register, the limit sits in another register, and the limit's low address bits are implied ones. The I/O and prefetchable windows can also keep their high address bits in separate upper registers. Nobody reads a range out of that at a glance.

The fix belongs in the two layout branches, because the same offset means different things in the two headers. Offset 0x1C is the 8-bit I/O base of a PCI bridge and the 32-bit memory base 0 of a CardBus bridge. I replace each branch's final empty return with a call to a function for that layout, `BridgeWindowRows` or `CardBusWindowRows`. The specific checks before them still run first, so 0x38 on a PCI bridge remains the ROM register, while 0x38 on a CardBus bridge becomes the limit of I/O window 1.

Each tooltip has two parts. The field rows decode `v`, the value being hovered over, and need nothing else. The last row gives the whole window and reads both ends from the record. I considered using `v` for one end and the record for the other, but then each offset would need its own way of merging the halves. `RegisterList.cpp` passes the header type of the list's own record, so the value most likely comes from that record too, and the two parts should agree.

The record is optional, so the window row has to be optional as well. There is also a subtler case: `ScanRecords.h` says that a record may hold fewer than 256 readable bytes and that the unknown ones read as 0. A limit that was never read would then look like a real limit of zero, and the row would wrongly report a closed window. `HoldsHeader` therefore requires a record with at least 0x40 readable bytes. Otherwise only the field rows appear, which are still correct.

Take a PCI bridge with 0xFE90 at offset 0x20 and 0xFEA0 at 0x22. Today both offsets reach `return {}`. With the new code, 0x20 is titled "Memory Base" and shows bits 4-15 as 0xFE9, while 0x22 shows 0xFEA. Both then end with the row "Window 0xFE900000 - 0xFEAFFFFF". The limit gets its twenty low bits set because the window is inclusive and has a granularity of 1 MB.

The I/O window shows why the upper registers matter. Suppose 0x1C holds 0xE1, 0x1D holds 0xF1, and the registers at 0x30 and 0x32 both hold 0x0001. The low nibble of 1 marks 32-bit addressing, so the range is 0x0001E000 to 0x0001FFFF. If the nibble is 0, the bridge decodes 16-bit addresses, and `IoWindow` ignores the upper registers and prints four digits. That is the right choice, since any content there has no effect on such a bridge.

A closed window has to be named as such. Software turns a window off by programming a limit below the base, for example 0xF0 at 0x1C and 0x00 at 0x1D. That gives a base of 0xF000 and a limit of 0x0FFF, and printing those two numbers as a range would mislead. `WindowRow` compares the two completed addresses, after the upper registers have been merged in, and prints "Window closed" when the limit is smaller. When base and limit hold the same block, the window is open and one granule wide, and the filled low bits of the limit give it that width.

The prefetchable window uses the same arithmetic as the plain memory window, so `MemoryWindow` takes the offset of the base register and serves both. Only the pair at 0x24 carries an address type in its low nibble, so only there can `wide` become true and the dwords at 0x28 and 0x2C count. The merging is done in `std::uint64_t`, because shifting a 32-bit value left by 32 would be undefined. A 64-bit window is printed with sixteen digits and any other memory window with eight.

The CardBus header is more regular. Eight dwords start at 0x1C: memory base and limit 0, memory base and limit 1, then the same four for I/O. I compute a slot number from the offset instead of writing eight cases, and the test for a multiple of four keeps other offsets out. Memory windows have a granularity of 4 KB and I/O windows of four bytes, so the limit is completed with 0xFFF or 3. For I/O, the two low bits of the base decide whether 16 or 32 address bits count.

One point about the CardBus I/O registers still needs checking: the register table may list them as 16-bit halves and not as dwords. I limit the field rows for them to bits 0 to 15, which are correct for either width, and I take the full address from the record with `Config32`. If the table does list upper halves at offsets such as 0x2E, those rows stay without a tooltip, as they are now.

The window row states which range is programmed, and that is all it states. Whether the bridge forwards anything also depends on the enable bits in its command register. A bridge without an I/O or prefetchable window returns zero from both registers, which decodes to a range starting at 0. I don't try to guess which of the two a zero pair means, because the registers alone cannot tell, and the field rows show the raw zeros beside the range.

`AddressWidth` sits next to `Devsel`, since both turn a small field into a text. It takes the field already extracted, because the type is four bits wide in the PCI bridge registers and two bits wide in the CardBus ones. Values above 1 give "Reserved". The existing row helpers build the field rows, so the new tables have the same bit, description and value columns as the status and control registers. I also extend the comment at the top of the file, because the record now has a second use that depends on how much of it could be read.

Tests should pin down the memory example at both 0x20 and 0x22, so that either end gives the same window row. They should also cover the 32-bit I/O case with its upper registers, the same registers with a type nibble of 0, a 64-bit prefetchable window and a closed window. For CardBus, one memory and one I/O pair from window 1 would check the slot arithmetic. A call without a record and one with a short readable count should both give the field rows and no window row.

@@ -4,7 +4,8 @@
  * the capability the register belongs to. It then puts the register's name from the list's tables
  * in front and wraps the result in a table. Helpers return an empty string for registers they have
  * no rows for, and if nothing was collected the tooltip is empty too. The device record is
- * optional; it supplies neighbouring registers that one value cannot be decoded without.
+ * optional; it supplies neighbouring registers that one value cannot be decoded without. The
+ * address window of a bridge is shown only if the record holds the whole header.
  */
 #include "panes/busdevices/DeviceNames.h"
 #include "panes/busdevices/ToolTipMarkup.h"
@@ -23,6 +24,12 @@
 const char* Devsel(std::uint32_t v) {
     static const char* const kTexts[4] = {"Fast", "Medium", "Slow", "Reserved"};
     return kTexts[Field(v, 9, 10)];
+}
+
+// Names the address type in the low bits of a bridge's window register: 0 is the narrow form, 1
+// the wide one. The caller extracts the type, as its width differs between bridge kinds.
+const char* AddressWidth(std::uint32_t type, const char* narrow, const char* wide) {
+    return type == 0 ? narrow : type == 1 ? wide : "Reserved";
 }
 
 // Cuts the value to 16 bits, because an ID register may arrive here as part of a wider read.
@@ -107,6 +114,43 @@
     return Format("<tr><td>%s</td><td>0x%08X</td></tr>", kind, v & ~0xFu);
 }
 
+// Bytes that could not be read count as 0 in the record, which would pass for a real base or limit,
+// so windows are only put together from a completely read header.
+bool HoldsHeader(const PciDeviceRecord* r) { return r && r->ReadableBytes() >= 0x40; }
+
+// Both ends are inclusive. A limit below the base is how software closes a window.
+std::string WindowRow(std::uint64_t base, std::uint64_t limit, int digits) {
+    if (limit < base) return "<tr><td colspan=3><center>Window closed</center></td></tr>";
+    return Format("<tr><td colspan=3><center>Window 0x%0*llX - 0x%0*llX</center></td></tr>", digits,
+                  static_cast<unsigned long long>(base), digits, static_cast<unsigned long long>(limit));
+}
+
+// The I/O window of a PCI bridge, in steps of 4 KB: 0xE0 and 0xF0 give 0xE000 - 0xFFFF. The upper
+// registers count only if the base register says 32-bit addressing.
+std::string IoWindow(const PciDeviceRecord* r) {
+    if (!HoldsHeader(r)) return {};
+    std::uint32_t base = (r->Config8(0x1C) & 0xF0u) << 8, limit = ((r->Config8(0x1D) & 0xF0u) << 8) | 0xFFF;
+    const bool wide = (r->Config8(0x1C) & 0x0F) == 1;
+    if (wide) {
+        base |= std::uint32_t{r->Config16(0x30)} << 16;
+        limit |= std::uint32_t{r->Config16(0x32)} << 16;
+    }
+    return WindowRow(base, limit, wide ? 8 : 4);
+}
+
+// A memory window of a PCI bridge, in steps of 1 MB; reg is its base register, 0x20 or 0x24. Only
+// the prefetchable window at 0x24 has an address type and upper registers.
+std::string MemoryWindow(const PciDeviceRecord* r, unsigned reg) {
+    if (!HoldsHeader(r)) return {};
+    std::uint64_t base = (r->Config16(reg) & 0xFFF0u) << 16, limit = ((r->Config16(reg + 2) & 0xFFF0u) << 16) | 0xFFFFF;
+    const bool wide = reg == 0x24 && (r->Config16(reg) & 0x0F) == 1;
+    if (wide) {
+        base |= std::uint64_t{r->Config32(0x28)} << 32;
+        limit |= std::uint64_t{r->Config32(0x2C)} << 32;
+    }
+    return WindowRow(base, limit, wide ? 16 : 8);
+}
+
 // base is where the vendor/device ID pair starts: 0x2C in the standard header, 0x40 in the CardBus
 // one. Both halves are read even though only one is shown, because the "No Subsystem IDs" row
 // needs both to be 0. A missing record gives that row as well.
@@ -151,6 +195,56 @@
     return t + BitRow(v, 6, "Secondary Bus Reset") + BitRow(v, 7, "Fast Back-to-Back Enable") +
            BitRow(v, 8, "Primary Discard Timeout") + BitRow(v, 9, "Secondary Discard Timeout") +
            BitRow(v, 10, "Discard Timer SERR# Enable");
+}
+
+// The window registers of a PCI bridge: the fields come from v, the window row from the record.
+std::string BridgeWindowRows(unsigned offset, std::uint32_t v, const PciDeviceRecord* r) {
+    switch (offset) {
+    case 0x1C:
+    case 0x1D:
+        return Title3(offset == 0x1C ? "I/O Base" : "I/O Limit") + ColumnHeader() +
+               FieldRow(v, 4, 7, "Address Bits 15:12", Format("0x%X", Field(v, 4, 7))) +
+               FieldRow(v, 0, 3, "Addressing", AddressWidth(Field(v, 0, 3), "16Bit", "32Bit")) + IoWindow(r);
+    case 0x20:
+    case 0x22:
+        return Title3(offset == 0x20 ? "Memory Base" : "Memory Limit") + ColumnHeader() +
+               FieldRow(v, 4, 15, "Address Bits 31:20", Format("0x%03X", Field(v, 4, 15))) + MemoryWindow(r, 0x20);
+    case 0x24:
+    case 0x26:
+        return Title3(offset == 0x24 ? "Prefetchable Memory Base" : "Prefetchable Memory Limit") + ColumnHeader() +
+               FieldRow(v, 4, 15, "Address Bits 31:20", Format("0x%03X", Field(v, 4, 15))) +
+               FieldRow(v, 0, 3, "Addressing", AddressWidth(Field(v, 0, 3), "32Bit", "64Bit")) + MemoryWindow(r, 0x24);
+    case 0x28:
+    case 0x2C:
+        return Title3(offset == 0x28 ? "Prefetchable Base Upper 32 Bits" : "Prefetchable Limit Upper 32 Bits") +
+               ColumnHeader() + FieldRow(v, 0, 31, "Address Bits 63:32", Format("0x%08X", v)) + MemoryWindow(r, 0x24);
+    case 0x30:
+    case 0x32:
+        return Title3(offset == 0x30 ? "I/O Base Upper 16 Bits" : "I/O Limit Upper 16 Bits") + ColumnHeader() +
+               FieldRow(v, 0, 15, "Address Bits 31:16", Format("0x%04X", Field(v, 0, 15))) + IoWindow(r);
+    default: return {};
+    }
+}
+
+// The window registers of a CardBus bridge are eight dwords from 0x1C on: memory windows 0 and 1,
+// then I/O windows 0 and 1, each with the base before the limit.
+std::string CardBusWindowRows(unsigned offset, std::uint32_t v, const PciDeviceRecord* r) {
+    if (offset < 0x1C || offset > 0x38 || offset % 4 != 0) return {};
+    const unsigned slot = (offset - 0x1C) / 4, baseReg = offset - 4 * (slot % 2);
+    const bool io = slot >= 4;
+    std::string t = Title3(Format("%s %s %d", io ? "I/O" : "Memory", slot % 2 ? "Limit" : "Base", (slot / 2) % 2));
+    t += ColumnHeader();
+    if (io) {
+        t += FieldRow(v, 2, 15, "Address Bits 15:2", Format("0x%04X", Field(v, 2, 15)));
+        t += FieldRow(v, 0, 1, "Addressing", AddressWidth(Field(v, 0, 1), "16Bit", "32Bit"));
+    } else {
+        t += FieldRow(v, 12, 31, "Address Bits 31:12", Format("0x%05X", Field(v, 12, 31)));
+    }
+    if (!HoldsHeader(r)) return t;
+    // Memory windows go in steps of 4 KB, I/O windows in steps of 4 bytes.
+    const bool wide = !io || (r->Config32(baseReg) & 3) == 1;
+    const std::uint32_t low = io ? 3u : 0xFFFu, mask = wide ? 0xFFFFFFFFu : 0xFFFFu;
+    return t + WindowRow(r->Config32(baseReg) & mask & ~low, (r->Config32(baseReg + 4) & mask) | low, wide ? 8 : 4);
 }
 
 // Picks the decoder for registers whose meaning depends on the header layout. Layout 1 is a PCI
@@ -168,12 +262,12 @@
         // 0xFFF00000.
         if (offset == 0x38) return Format("<tr><td>%s</td><td>0x%08X</td></tr>", v & 1 ? "Enabled" : "Disabled", v & ~1u);
         if (offset == 0x3E) return BridgeControl(v, false);
-        return {};
+        return BridgeWindowRows(offset, v, r);
     case 2:
         if (offset == 0x16) return SecondaryStatus(v, true);
         if (offset == 0x3E) return BridgeControl(v, true);
         if (offset == 0x40 || offset == 0x42) return Subsystem(offset == 0x40, v, r, 0x40, context);
-        return {};
+        return CardBusWindowRows(offset, v, r);
     default:
         // The six BARs lie at 0x10 to 0x24; the modulo test admits only their first bytes.
         if (offset >= 0x10 && offset <= 0x24 && offset % 4 == 0) return BarRow(offset, v, r);
